DirectoryListing is meant to ask the disk only about entries whose type the folder read left open. On builds without dirent.h, however, it discards the type of every entry, so each name that a lookup finds costs a disk query. On any build, a lookup that settles on a differently cased name of open type asks about it twice, and canOpenForReading asks twice about a missing file. Please remove these needless queries, because they add up on slow or networked game folders. Results must stay the same, except that builds without dirent.h may now judge an entry by its type when the folder was read.

The listing exists so that an open can look for many sibling files without going to the disk for each one. The comment at the top of the file promises that find asks the disk only about an entry whose type the folder read left open. I want that promise to hold on both platform branches, and I want an open type to cost one query per lookup.

The constructor has two ways to read a folder. With dirent.h it looks at d_type and passes Kind::Regular or Kind::Other to add, leaving links and entries of unreported type as Kind::Unknown. Without dirent.h it walks a std::filesystem::directory_iterator and passes Kind::Unknown for every name. On such a build no type is ever known, so every candidate that find considers has to be settled by isRegular against the disk.

That loss is avoidable. The standard lets a directory_entry keep attributes that the iterator obtained together with the name, and lets its member queries answer from them. The present code takes only it->path() from the entry and ignores the rest.

The second cost is in find itself. The loop for other spellings calls isRegular(e) before it sets chosen, and the final test then calls isRegular(*chosen) again. For an entry of known type this is harmless, but for a Kind::Unknown entry it is a second disk query with the same question. The final call is there for the exact match, which the first loop takes without a type check.

Take a folder "games/" that holds the regular file "xk12t5.k3", and a lookup of "XK12T5.K3" on a build without dirent.h. Today the first loop finds no exact spelling, the second loop asks the disk and chooses the entry, and the last test asks again: two queries for the result "games/xk12t5.k3". With the type kept from the folder read, the same lookup returns the same path and find queries nothing. If the entry is a link instead, its type is still open and the lookup costs one query.

For the folder read I want one function per platform that reports each name together with what the read says about it, and a constructor that no longer contains any platform code. The type is a std::optional<bool>: true for a regular file, false for anything else, and nullopt when the read leaves it open. The constructor maps that onto Kind in a lambda. Kind is private to DirectoryListing, so a free helper cannot name it, and the header should not have to change for this.

In the branch without dirent.h, a link has to stay open, as it does with DT_LNK, because only its target decides whether it counts as a file. So I ask is_symlink first and leave the type open if it says yes or reports an error. Only then do I ask is_regular_file, and an error there leaves the type open as well. An entry that disappears during the read is therefore settled later on, instead of being recorded with a guessed type.

There is a trade-off here. A library that does not keep attributes in directory_entry would answer these calls with a query per entry while the folder is read, which is worse than today for a folder of thousands of files. I accept that because the branch is compiled only where dirent.h is missing, and the libraries used there probably keep the attributes that the system returns with each name. Platforms that do have dirent.h go on using readdir, and if DT_REG is not defined there, every type stays open as it does now.

Keeping the type also changes when it is determined. On a build without dirent.h, an entry that is a regular file during the folder read and is replaced by a folder afterwards is now treated as regular until the folder is listed again. That is already how the readdir branch behaves, and the header describes a listing as the directory as it was when it was read. I consider this consistent, but it is the one difference a caller could observe.

For find, the simplest cure is to let each loop return as soon as it has an answer. An exact spelling decides the lookup at once: its path if it is regular, nullopt if it is not. The rule that an exactly spelled folder hides a regular file of another case therefore stays. In the second loop, the first entry that passes isRegular is returned directly, so no second check follows. Entries that fail are passed over as before, so each entry is asked about at most once per lookup.

I considered storing the answer in the entry so that later lookups would also be free. But find is const, so this would need mutable state in a listing that several lookups share, and an answer about a link would then outlive a change of its target. Avoiding the duplicate question within one lookup gives most of the benefit without that risk.

canOpenForReading has a similar duplicate. It asks is_directory first and calls fopen afterwards, so a missing path such as "games/se12t4.txt" fails twice before the function returns false. With fopen first, the missing file is settled by one failed open. A file that does open still needs the directory test, because some systems open a directory for reading without complaint. The result is the same in each case: false for a missing file or a directory, true for a readable file.

One could go further and skip the directory test for paths that find has just returned, since callers such as the document opening code pass *found straight to canOpenForReading. I leave that alone. The listing may be older than the check, and this test is what catches a path that has become a folder in the meantime.

Tests should pin the results, since those must not move. With "xk12t5.k3" on disk, find("XK12T5.K3") returns the real spelling. With both spellings present, the exact one wins. A folder with the exact spelling gives nullopt even beside a regular file of another case, a link to a regular file is found, and a dangling link is not. For canOpenForReading, a missing path and a directory give false, and an empty regular file gives true. The number of queries is harder to check in a unit test, so it is better confirmed with a system call trace, and the branch without dirent.h still has to be built and run on a platform that uses it.

@@ -2,9 +2,10 @@
  * Takes turn-file names apart, derives sibling names and search patterns from them, and finds
  * files on disk without regard to ASCII letter case. A DirectoryListing reads its folder once, on
  * construction, and builds a hash table over the names; find probes that table and asks the disk
- * only about an entry whose type the folder read left open. numberedSearch expands a pattern into
- * 32 names and looks them up in one listing. The name functions look for a capital 'T', so they
- * need upper-cased input such as the name splitName returns.
+ * only about an entry whose type the folder read left open (a link, or an entry of unreported
+ * type), at most once in a lookup. numberedSearch expands a pattern into 32 names and looks them
+ * up in one listing. The name functions look for a capital 'T', so they need upper-cased input
+ * such as the name splitName returns.
  */
 #include "core/formats/FileNames.h"
 
@@ -121,6 +122,65 @@
     return true;
 }
 
+// Each platform has its own pair of the two functions below. regularAsRead tells whether an entry
+// is a regular file as far as the folder read says so: nullopt for a link, whose target decides,
+// and for an entry of unreported type. readFolder calls visit(name, regular) for every entry but
+// "." and "..", in directory order; a folder that cannot be opened has none.
+#if MARLDESK_HAVE_DIRENT
+
+std::optional<bool> regularAsRead(const dirent& e)
+{
+    // readdir gives the entry's type with its name on most file systems, which spares a stat of
+    // every file looked up.
+#ifdef DT_REG
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return e.d_type == DT_REG;
+#else
+    static_cast<void>(e);
+#endif
+    return std::nullopt;
+}
+
+template <typename Visit>
+void readFolder(const std::string& dir, Visit visit)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view name(e->d_name);
+        if (name != "." && name != "..")
+            visit(name, regularAsRead(*e));
+    }
+    ::closedir(d);
+}
+
+#else
+
+std::optional<bool> regularAsRead(const std::filesystem::directory_entry& e)
+{
+    // The entry may answer from what the iterator read together with the name. An error leaves the
+    // type open.
+    std::error_code ec;
+    if (e.is_symlink(ec) || ec)
+        return std::nullopt;
+    bool regular = e.is_regular_file(ec);
+    if (ec)
+        return std::nullopt;
+    return regular;
+}
+
+template <typename Visit>
+void readFolder(const std::string& dir, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        visit(it->path().filename().string(), regularAsRead(*it));
+}
+
+#endif
+
 }  // namespace
 
 void DirectoryListing::add(std::string_view name, Kind kind)
@@ -140,38 +200,14 @@
     // Only the folder to open becomes "."; directory_ stays empty, so the paths find returns carry
     // no "./" in front.
     std::string dir = directory_.empty() ? std::string(".") : directory_;
-#if MARLDESK_HAVE_DIRENT
-    // readdir gives the entry's type with its name on most file systems, which spares a stat of
-    // every file looked up.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            // Links and entries of unreported type stay Unknown. isRegular settles them later,
-            // following a link to its target.
-            Kind kind = Kind::Unknown;
-#ifdef DT_REG
-            if (e->d_type == DT_REG)
-                kind = Kind::Regular;
-            else if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
-                kind = Kind::Other;
-#endif
-            add(name, kind);
-        }
-        ::closedir(d);
-    }
-#else
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
-    if (!ec) {
-        for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
-            add(it->path().filename().string(), Kind::Unknown);
-        }
-    }
-#endif
+    readFolder(dir, [this](std::string_view name, std::optional<bool> regular) {
+        // Links and entries of unreported type stay Unknown. isRegular settles them later,
+        // following a link to its target.
+        Kind kind = Kind::Unknown;
+        if (regular)
+            kind = *regular ? Kind::Regular : Kind::Other;
+        add(name, kind);
+    });
     // Linear probing from the key keeps the entries of one name in directory order along the
     // probe path, which is the order in which a case-insensitive lookup tries them.
     size_t capacity = 16;
@@ -208,41 +244,42 @@
     uint64_t key = upperKey(fileName);
     size_t mask = slots_.size() - 1;
     size_t first = key & mask;
-    const Entry* chosen = nullptr;
+    auto pathOf = [this](const Entry& e) { return directory_ + std::string(nameOf(e)); };
     // The whole probe run is searched for the exact spelling first, so "a.k1" is preferred to an
     // "A.K1" that comes earlier in the folder.
-    for (size_t s = first; slots_[s] != 0 && !chosen; s = (s + 1) & mask) {
+    for (size_t s = first; slots_[s] != 0; s = (s + 1) & mask) {
         const Entry& e = entries_[slots_[s] - 1];
-        if (e.key == key && nameOf(e) == fileName)
-            chosen = &e;
-    }
-    // Without an exact match, the first regular file of the same name in another case.
-    for (size_t s = first; slots_[s] != 0 && !chosen; s = (s + 1) & mask) {
+        if (e.key != key || nameOf(e) != fileName)
+            continue;
+        // An exact match decides the lookup. If it is a folder, the result is nullopt even when
+        // another spelling names a regular file.
+        if (!isRegular(e))
+            return std::nullopt;
+        return pathOf(e);
+    }
+    // Without an exact match, the first regular file of the same name in another case. It is
+    // returned at once, so that isRegular is not asked about it again.
+    for (size_t s = first; slots_[s] != 0; s = (s + 1) & mask) {
         const Entry& e = entries_[slots_[s] - 1];
         // Tests run from cheap to dear: the key rules out most entries, sameUpper rules out a
         // shared key, and only then may isRegular ask the disk.
         if (e.key == key && sameUpper(nameOf(e), fileName) && isRegular(e))
-            chosen = &e;
-    }
-    // An exact match was taken without a type check. If it is a folder, the result is nullopt even
-    // when another spelling names a regular file.
-    if (!chosen || !isRegular(*chosen))
-        return std::nullopt;
-    return directory_ + std::string(nameOf(*chosen));
+            return pathOf(e);
+    }
+    return std::nullopt;
 }
 
 bool canOpenForReading(const std::string& path)
 {
-    std::error_code ec;
-    // On some systems fopen opens a directory for reading without complaint, so directories are
-    // turned away first.
-    if (std::filesystem::is_directory(std::filesystem::path(path), ec))
-        return false;
+    // The open comes first, so that a missing file is settled by one question to the disk.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     std::fclose(f);
-    return true;
+    // On some systems fopen opens a directory for reading without complaint, so directories are
+    // turned away here.
+    std::error_code ec;
+    return !std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
 namespace {
